When an index's tree is read before a write, a failed check raises an error whose table() and page() accessors stay empty, although the engine knows both at that point. A caller must parse the message to find the page, and some messages do not mention it.

Index refusals should carry the table name in table(). Refusals over entries out of order, leaf pages not linked in order, a page missing from the index's map of pages, or a page layout the engine does not know should also carry the page number in page(). Message texts and the error kind must stay as they are.

The Error type already has fields for the table and the page that a failure concerns, filled through setTable and setPage. The index code does not use them. refuse() builds its message from t.name, passes it to Error::forUser and throws the result, so the table name exists only inside a sentence. The checks in the tree reader all go through refuse(), which takes only a table and a text and therefore has no way to receive a page number.

The loss is uneven. The three layout refusals in check() put "(page N)" into their text, so a person can at least read the number. The refusals for entries out of order, for leaves not linked in order and for a page that the map of pages does not list give no page at all. In each of those cases the code holds the number when it refuses: page.number in the loops over the pages met, and leaves[i] in the loop over the links.

Two inputs show the effect. Suppose a table named Orders has an index page 57 with an entry whose first byte is 0x12, which keyFlag does not accept. Today the message is "an index of table Orders has a layout this engine does not know (page 57); nothing was written", while table() is empty and page() holds no value. With the change the message is identical, table() is "Orders" and page() is 57. Now suppose the leaves are met in the order 10, 11, 12 and leaf 11 names 9 as its previous page. The loop expects 10 there and refuses at i equal to 1. Today neither the text nor the fields mention page 11; afterwards page() is 11.

I build the error in one small helper, refusal(), which composes the text and sets the table. refuse() then only throws what the helper returns, and the reader gets a member, refuseAt(), that adds the page before throwing. The obvious alternative is an extra page parameter on refuse(), but that function is declared in the header and IndexKeeper.cpp calls it in many places with two arguments, so I leave its signature alone. Catching the error from refuse() and setting the page before throwing it again would also work, but it uses exception handling where a plain function is enough. Since the three layout refusals share one sentence, I give them a common member, refuseLayout(), so that the text and the page number cannot drift apart.

I considered adding "(page N)" to the three messages that lack it. That would change texts that users see and that tests may compare, and the page() accessor serves a caller better than a number inside a sentence. The kind also stays Refused, because forUser still sets it by default. Damaged might describe some of these cases better, but a caller that branches on the kind would then behave differently.

The reported page is the one where the check fails, which is not always the one that is wrong. For entries out of order it is the page holding the entry that does not sort after the previous one; if that entry is the first on its leaf, the bad value may be on the leaf before. For the links it is the first leaf whose prev or next differs from what the order of the leaves requires. Both are reasonable places to start looking.

The refusals that IndexKeeper.cpp raises through refuse(), such as the one for a unique index that already holds a value, gain the table name as well and still have no page, which is right because they concern a row or a column. These errors are marked as complete for the user, so the outer layers probably show the message unchanged. It is still worth checking that no handler adds the table name to the text whenever table() is filled.

A test should damage one page per case and compare the message, kind(), table() and page() together. The link case needs at least three leaves with the fault in the middle one, so that a wrong index would show. One refusal raised directly through refuse() should pin down that table() is set and page() stays empty.

@@ -21,6 +21,15 @@
 constexpr std::size_t kPointerSize = 4, kChildSize = 4;
 
 IndexPageLayout geometry(const WriteFormat& f) { return indexPageLayout(f.format()); }
+
+// The error refuse() throws: its message is complete for the user, and it
+// carries the table's name for callers that want it apart from the text.
+Error refusal(const TableDef& t, const std::string& why)
+{
+    Error e = Error::forUser("an index of table " + t.name + " " + why + "; nothing was written");
+    e.setTable(t.name);
+    return e;
+}
 
 // The page's body as the format lays it out; false when it does not fit.
 bool encodeBody(std::uint8_t* page, const WriteFormat& f, const std::vector<Entry>& entries, std::size_t prefix)
@@ -88,7 +97,7 @@
             if (page.leaf) {
                 for (const Entry& e : page.entries) {
                     if (!entries.empty() && !(entries.back() < e))
-                        refuse(t_, "has entries out of order");
+                        refuseAt(page.number, "has entries out of order");
                     entries.push_back(e);
                 }
                 leaves.push_back(page.number);
@@ -100,25 +109,39 @@
         for (std::size_t i = 0; i < leafPages.size(); ++i)
             if (leafPages[i]->prev != (i == 0 ? 0 : leaves[i - 1]) ||
                 leafPages[i]->next != (i + 1 == leaves.size() ? 0 : leaves[i + 1]))
-                refuse(t_, "has leaf pages that are not linked in order");
+                refuseAt(leaves[i], "has leaf pages that are not linked in order");
         UsageMap owned(tx_, f_, ix_.usageMap);
         for (const IndexPageRead& page : walk.pagesMet)
             if (!owned.contains(page.number))
-                refuse(t_, "has a page that its map of pages does not list");
+                refuseAt(page.number, "has a page that its map of pages does not list");
     }
 
     std::vector<std::uint32_t> leaves, nodes; // in the order met
     std::vector<Entry> entries;
 
 private:
+    // A refusal over one page of the tree: the error carries the page's
+    // number (where the check failed), whether or not the message gives it.
+    [[noreturn]] void refuseAt(std::uint32_t page, const std::string& why) const
+    {
+        Error e = refusal(t_, why);
+        e.setPage(page);
+        throw e;
+    }
+
+    [[noreturn]] void refuseLayout(const IndexPageRead& page) const
+    {
+        refuseAt(page.number, "has a layout this engine does not know (page " + std::to_string(page.number) + ")");
+    }
+
     void check(const IndexPageRead& page)
     {
         if (page.leaf ? page.tail != 0 || (page.entries.empty() && page.number != ix_.firstPage)
                       : page.entries.empty() && page.tail == 0)
-            refuse(t_, "has a layout this engine does not know (page " + std::to_string(page.number) + ")");
+            refuseLayout(page);
         for (const Entry& e : page.entries)
             if (!keyFlag(e[0]))
-                refuse(t_, "has a layout this engine does not know (page " + std::to_string(page.number) + ")");
+                refuseLayout(page);
         // The decoding is right only if it gives the page back byte for byte
         // (past the last entry a page may hold stale bytes).
         const IndexPageLayout g = geometry(f_);
@@ -127,7 +150,7 @@
         if (page.prefix > 255 || !encodeBody(again.data(), f_, page.entries, page.prefix) ||
             !std::equal(again.begin() + long(g.prefix), again.begin() + long(g.entries + page.used),
                         p + g.prefix))
-            refuse(t_, "has a layout this engine does not know (page " + std::to_string(page.number) + ")");
+            refuseLayout(page);
     }
 
     PageTransaction& tx_;
@@ -264,7 +287,7 @@
 
 void refuse(const TableDef& t, const std::string& why)
 {
-    throw Error::forUser("an index of table " + t.name + " " + why + "; nothing was written");
+    throw refusal(t, why);
 }
 
 std::size_t keyLength(const Entry& e) { return e.size() - kPointerSize; }
